The level bar tests do not pin down enough of what the meter paints. They draw with the standard style, which gives several parts the same colour, so a part painted in its neighbour's colour can still pass. Most parts have their colour checked but not their position and size, and the lit clip lamp is not checked. I want the bar tests to tell the parts apart and to check where each filled part lies, also at half a unit per pixel. They should also cover the lit lamp, readings at the scale's limits and narrow bars. The meter itself must not change.

The meter paints a bar as a fixed sequence of rectangles: lamp, background, peak fill, RMS fill, peak line, reference line, hold line and then an outline. The tests record those shapes and compare them with fields of the style they draw with. That works only when the fields differ from each other, and in the standard style several of them do not.

The shared colours are easy to list. The standard style sets back and clipOff to (52, 9, 9), and zone[0] and zone[1] to (255, 132, 0). It sets zone[2], zone[3] and clipOn to (255, 42, 30), and hold and light to (251, 200, 149). A comparison with one member of such a group also accepts the others.

The zone test shows what this costs. With a peak of -5 dB it expects two segments, and the second must carry zone[1]. If the fill took zone[0] for both segments, the outer colour would still be (255, 132, 0) at 0.45 alpha and the test would pass. Its comment says that segment k must use zone k, but the colours cannot prove that for neighbours that match.

The line test has the same weakness. Just below 0 dB a peak line must be light and a hold line must be hold, and those two are equal in the standard style. The RMS test expects zone[0] at full alpha, which cannot be told from zone[1].

So the bar tests need a style in which each part has its own colour. I start from the standard style, so the scale from 3 to -60 dB, the zone edges and the reference at -18 dB stay as they are, and replace clipOff, light and the four zone colours. The fields I leave alone, back, clipOn, hold and ref, then differ from those and from each other. With the same peak of -5 dB, the second segment has to be (0, 160, 0), and a mistaken zone[0] would show up as (0, 90, 0).

Changing the standard style itself would also separate the colours, but it would alter how the panels look for the sake of a test. The test's own style is the right place, because the drawing code takes every colour from the style it is given and so behaves the same way with other values.

The second gap is geometry. In the lamp test only the y and height of the lamp are compared, and the zone loop compares colours without looking at bounds. A segment that is too narrow, or that leaves a gap above the one below it, would go unnoticed there. I want one helper that compares x, y, width and height of a recorded shape and names the part when it fails.

The expected positions should not come from qel_meter_level_y, because the drawing code uses that function too, and a mistake in it would then cancel out. A suitable bar height avoids the need. At 196 units the lamp takes 5 and the gap 2, which leaves 189 units for 63 dB, exactly 3 per dB. The scale starts at y 27, so -5 dB lies at 27 + 8 * 3 = 51, -12 dB at 72 and -60 dB at 216.

For a peak of -5 dB the zone test can therefore state the edges 216, 72 and 51. The first segment is 144 units high and the second 21, and each must start where the one below it ends. At present the same input only yields a segment count of 2 and the colours. The tolerance of 1e-3 absorbs float rounding in the mapping and is far smaller than any line.

One test should then draw all readings together and compare the whole fill list: peak -5, RMS -20, hold 1. That gives eight fills in a known order. This pins the interleaving too, which matters because the RMS fill has to cover the peak fill and the lines have to stay on top of both. I run it at one unit per pixel and at half a unit. In the second case the gap shrinks to 1, so a height of 195 keeps the span at 189 and the scale starts at y 26.

The clip lamp needs its own cases. The channel helper takes a clip value that defaults to 0, so a plain call always gives a dark lamp. The meter lights the lamp for any non-zero value, so I use 1, 250 and -1, and pair 0 with a peak at the top of the scale to show that the peak alone does not light it. Each case runs at heights 8 and 196, because a bar too small for its scale still has to show the lamp.

The limits of the scale are worth fixing as well. A reading exactly at -60 dB must add no fill and no line, which a default of -120 dB does not prove about the boundary. A reading of 10 dB must be held at the top: the last segment runs from y 27 for 9 units, the peak line sits at 27, and the hold line, centred on its level, starts at 26. The reference line has to be strictly inside the scale at the top just as at the bottom, so I add a scale whose top is -18 dB.

The highlight at the left edge blends over 3 units, or over the bar's width if that is smaller. The recorder keeps a linear gradient's length as feather, so widths of 12, 3 and 2 should record 3, 3 and 2. For this drawBar needs a width argument, and with a default of 12 the existing calls keep their meaning.

I leave the outline's position unchecked. The recorder's bounds for a stroke probably include the stroke's expansion, and I would have to check that before relying on exact numbers. Its count and width are safe to compare at both pixel sizes. The existing checks on alpha, counts and line colours all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * shapes, colours and positions. The bar tests go through drawBar, which renders one bar in a
  * frame of its own and sorts the fills into gradients (level fills) and solids (lamp, background
  * and lines). Many checks pick records by index, so they depend on the order in which the meter
- * paints its parts. The tick tests first pin down the computed levels and positions, and the
+ * paints its parts. Where a bar test checks positions, the height is mostly chosen so that one dB
+ * takes exactly 3 units, which makes the expected values plain numbers that do not come from
+ * qel_meter_level_y. The tick tests first pin down the computed levels and positions, and the
  * drawing test then uses those as its expected values.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
            std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
 }
 
+// The standard style on a scale from 3 to -60 dB, but with a colour of its own for each part. The
+// standard colours repeat (dark lamp and background, zones 0 and 1, zones 2 and 3 and the lit lamp,
+// hold line and highlight), so with them a mix-up between such parts would go unnoticed.
+QelMeterStyle distinctStyle() {
+    QelMeterStyle s = qel_meter_style_standard(3, -60);
+    s.clipOff = nvgRGBA(20, 20, 60, 255);
+    s.light = nvgRGBA(220, 220, 255, 255);
+    s.zone[0] = nvgRGBA(0, 90, 0, 255);
+    s.zone[1] = nvgRGBA(0, 160, 0, 255);
+    s.zone[2] = nvgRGBA(200, 160, 0, 255);
+    s.zone[3] = nvgRGBA(200, 80, 0, 255);
+    return s;
+}
+
+// A style colour as the peak fill shows it.
+NVGcolor peakFill(NVGcolor c) {
+    c.a *= 0.45f;
+    return c;
+}
+
+// Compares position and size of a recorded fill, and names the part if one of them is off.
+void expectRect(const char* part, const NvgDrawRecord& d, float x, float y, float w, float h) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(d.bounds.x, x, 1e-3);
+    EXPECT_NEAR(d.bounds.y, y, 1e-3);
+    EXPECT_NEAR(d.bounds.w, w, 1e-3);
+    EXPECT_NEAR(d.bounds.h, h, 1e-3);
+}
+
 // The default of -120 dB lies below the bottom of every scale drawn here, so a level that is left
 // out adds no fill and no line.
 QelMeterChannel channel(float peak, float rms = -120, float hold = -120, int clip = 0) {
@@ -38,12 +69,13 @@
     std::vector<NvgDrawRecord> fills, gradients, solids, strokes;
 };
 
-Bar drawBar(const QelMeterChannel& c, const QelMeterStyle& s, float h, float px = 1) {
+Bar drawBar(const QelMeterChannel& c, const QelMeterStyle& s, float h, float px = 1,
+            float w = 12) {
     NvgRecorder rec;
     rec.beginFrame(100, 400, 1 / px);  // px is one device pixel
-    // The bar sits at x 10, y 20 and is 12 wide, so expected y values start from 20. A px of 0.5
-    // goes with a device pixel ratio of 2.
-    qel_meter_draw_bar(rec.context(), 10, 20, 12, h, &c, &s, px);
+    // The bar sits at x 10, y 20 and is 12 wide unless a test asks for another width, so expected
+    // y values start from 20. A px of 0.5 goes with a device pixel ratio of 2.
+    qel_meter_draw_bar(rec.context(), 10, 20, w, h, &c, &s, px);
     rec.endFrame();
     Bar b;
     b.fills = rec.ofKind(NvgDrawRecord::Fill);
@@ -57,7 +89,7 @@
 // rest is drawn only if more than 2 units remain: a height of 8 leaves 8 - 4 - 2 = 2 and shows
 // just the lamp, while 9 leaves 3.
 TEST(QelMeterBar, ClipLampHeightAndTinyBars) {
-    const QelMeterStyle s = qel_meter_style_standard(3, -60);
+    const QelMeterStyle s = distinctStyle();
     struct Case {
         float h;
         float lamp;
@@ -70,22 +102,57 @@
         EXPECT_FLOAT_EQ(b.fills[0].bounds.y, 20);
         EXPECT_FLOAT_EQ(b.fills[0].bounds.h, c.lamp);
         EXPECT_TRUE(sameColor(b.fills[0].innerColor, s.clipOff));
+        expectRect("lamp", b.fills[0], 10, 20, 12, c.lamp);
+        if (c.barDrawn) {
+            // The background takes all that is left below the lamp and the gap.
+            ASSERT_GT(b.fills.size(), 1u);
+            EXPECT_TRUE(sameColor(b.fills[1].innerColor, s.back));
+            expectRect("background", b.fills[1], 10, 20 + c.lamp + 2, 12, c.h - c.lamp - 2);
+        }
         EXPECT_EQ(b.fills.size() > 1, c.barDrawn);
         EXPECT_EQ(b.strokes.size(), c.barDrawn ? 1u : 0u);
     }
 }
 
+// Any non-zero clip value lights the lamp, also in a bar of height 8 that shows nothing else. A
+// peak at the top of the scale does not light it by itself.
+TEST(QelMeterBar, ClipLampFollowsTheClipValue) {
+    const QelMeterStyle s = distinctStyle();
+    struct Case {
+        const char* name;
+        float peak;
+        int clip;
+        bool lit;
+    } cases[] = {
+        {"peak at the top, no clip", 3, 0, false},
+        {"clip without a level", -120, 1, true},
+        {"large value", -6, 250, true},
+        {"negative value", -6, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float h : {8.0f, 196.0f}) {
+            SCOPED_TRACE(h);
+            const Bar b = drawBar(channel(c.peak, -120, -120, c.clip), s, h);
+            ASSERT_FALSE(b.fills.empty());
+            EXPECT_TRUE(sameColor(b.fills[0].innerColor, c.lit ? s.clipOn : s.clipOff));
+            expectRect("lamp", b.fills[0], 10, 20, 12, h > 120 ? 5.0f : 4.0f);
+        }
+    }
+}
+
 TEST(QelMeterBar, ZonesFilledUpToThePeak) {
-    const QelMeterStyle s = qel_meter_style_standard(3, -60);
+    const QelMeterStyle s = distinctStyle();
     struct Case {
         const char* name;
         float bottom, peak;
         size_t segments;
+        std::vector<float> edges;  // y of the segment edges, from the bottom of the bar upwards
     } cases[] = {
-        {"peak -20 fills zone 0 only", -60, -20, 1},
-        {"peak -5 reaches zone 1", -60, -5, 2},
-        {"peak +1 fills all four", -60, 1, 4},
-        {"bottom at -12 fills nothing", -12, -1, 0},
+        {"peak -20 fills zone 0 only", -60, -20, 1, {216, 96}},
+        {"peak -5 reaches zone 1", -60, -5, 2, {216, 72, 51}},
+        {"peak +1 fills all four", -60, 1, 4, {216, 72, 45, 36, 33}},
+        {"bottom at -12 fills nothing", -12, -1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +160,18 @@
         // -60.
         QelMeterStyle st = s;
         st.bottomDb = c.bottom;
-        const Bar b = drawBar(channel(c.peak), st, 200);
+        // At a height of 196 the scale starts at y 27 and spans 189, which is 3 units for each of
+        // the 63 dB down to -60.
+        const Bar b = drawBar(channel(c.peak), st, 196);
         ASSERT_EQ(b.gradients.size(), c.segments);
         for (size_t k = 0; k < b.gradients.size(); ++k) {
             EXPECT_NEAR(b.gradients[k].innerColor.a, 0.45f, 1e-5);  // peak fill at 0.45 alpha
-            // Segment k must use zone k, so the fills run from the lowest zone upwards. Their
-            // outer colour is the zone colour with its alpha scaled by 0.45.
-            NVGcolor zone = st.zone[k];
-            zone.a *= 0.45f;
-            EXPECT_TRUE(sameColor(b.gradients[k].outerColor, zone));
+            // Segment k must use zone k, so the fills run from the lowest zone upwards. They blend
+            // from the highlight to the zone colour, both with their alpha scaled by 0.45.
+            EXPECT_TRUE(sameColor(b.gradients[k].innerColor, peakFill(st.light)));
+            EXPECT_TRUE(sameColor(b.gradients[k].outerColor, peakFill(st.zone[k])));
+            expectRect("segment", b.gradients[k], 10, c.edges[k + 1], 12,
+                       c.edges[k] - c.edges[k + 1]);
         }
     }
     // The first segment runs from the bottom of the bar up to -20 dB.
@@ -115,7 +185,7 @@
 }
 
 TEST(QelMeterBar, RmsFillsAtFullAlphaOverThePeak) {
-    const QelMeterStyle s = qel_meter_style_standard(3, -60);
+    const QelMeterStyle s = distinctStyle();
     const Bar b = drawBar(channel(-2, -20), s, 200);
     // The RMS fill must come after the three peak segments, because it is painted over them. Its
     // full alpha identifies it.
@@ -128,7 +198,7 @@
 // the table are never compared, since those rows keep the matching level at -120 and so draw no
 // such line.
 TEST(QelMeterBar, PeakAndHoldLinesTurnRedAtTheOverLevel) {
-    const QelMeterStyle s = qel_meter_style_standard(3, -60);
+    const QelMeterStyle s = distinctStyle();
     struct Case {
         const char* name;
         QelMeterChannel c;
@@ -167,6 +237,11 @@
     s.bottomDb = -18;  // the reference must lie strictly inside
     b = drawBar(channel(-120), s, 200);
     EXPECT_EQ(b.solids.size(), 2u);
+    // The same holds at the other end, with the reference at the top of the scale.
+    s.topDb = -18;
+    s.bottomDb = -60;
+    b = drawBar(channel(-120), s, 200);
+    EXPECT_EQ(b.solids.size(), 2u);
 }
 
 TEST(QelMeterBar, OutlineIsAHairlineInsideTheBar) {
@@ -177,6 +252,77 @@
     ASSERT_EQ(b.strokes.size(), 1u);
     EXPECT_FLOAT_EQ(b.strokes[0].strokeWidth, 0.5f);
     EXPECT_TRUE(sameColor(b.strokes[0].innerColor, s.frame));
+}
+
+// All readings at once, so that every part appears. Positions count from the top of the scale at 3
+// units per dB. With half a unit per pixel the gap below the lamp shrinks from 2 to 1, and a bar
+// that is one unit shorter keeps the span of 189.
+TEST(QelMeterBar, EveryPartInPaintOrderAtItsPlace) {
+    const QelMeterStyle s = distinctStyle();
+    struct Case {
+        float h, px, top;
+    } cases[] = {{196, 1, 27}, {195, 0.5f, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.px);
+        const Bar b = drawBar(channel(-5, -20, 1), s, c.h, c.px);
+        const struct {
+            const char* name;
+            NVGcolor color;
+            float y, h;
+        } parts[] = {
+            {"lamp", s.clipOff, 20, 5},
+            {"background", s.back, c.top, 189},
+            {"peak fill in zone 0", peakFill(s.zone[0]), c.top + 45, 144},
+            {"peak fill in zone 1", peakFill(s.zone[1]), c.top + 24, 21},
+            {"RMS fill", s.zone[0], c.top + 69, 120},
+            {"peak line", s.light, c.top + 24, c.px},
+            {"reference line", s.ref, c.top + 63, c.px},
+            {"hold line", s.clipOn, c.top + 6 - c.px, 2 * c.px},
+        };
+        ASSERT_EQ(b.fills.size(), 8u);
+        size_t i = 0;
+        for (const auto& p : parts) {
+            // The outer colour is the zone colour of a level fill and the only colour of a solid.
+            EXPECT_TRUE(sameColor(b.fills[i].outerColor, p.color)) << p.name;
+            expectRect(p.name, b.fills[i], 10, p.y, 12, p.h);
+            ++i;
+        }
+        ASSERT_EQ(b.strokes.size(), 1u);
+        EXPECT_FLOAT_EQ(b.strokes[0].strokeWidth, c.px);
+    }
+}
+
+TEST(QelMeterBar, ReadingsAtTheBottomAndAboveTheTop) {
+    const QelMeterStyle s = distinctStyle();
+    // Exactly at the bottom nothing is added to the lamp, the background and the reference line.
+    const Bar low = drawBar(channel(-60, -60, -60), s, 196);
+    EXPECT_TRUE(low.gradients.empty());
+    EXPECT_EQ(low.solids.size(), 3u);
+    // Above the top, peak and RMS fill all four zones and end at the top of the scale, y 27.
+    const Bar high = drawBar(channel(10, 10, 10), s, 196);
+    ASSERT_EQ(high.gradients.size(), 8u);
+    expectRect("peak fill in zone 3", high.gradients[3], 10, 27, 12, 9);
+    expectRect("RMS fill in zone 3", high.gradients[7], 10, 27, 12, 9);
+    ASSERT_EQ(high.solids.size(), 5u);
+    expectRect("peak line", high.solids[2], 10, 27, 12, 1);
+    // The hold line is centred on its level and so reaches one pixel into the gap.
+    expectRect("hold line", high.solids[4], 10, 26, 12, 2);
+}
+
+// The highlight blends into the zone colour over 3 units, or over the width of a narrower bar.
+TEST(QelMeterBar, HighlightBlendsOverAtMostThreeUnits) {
+    const QelMeterStyle s = distinctStyle();
+    struct Case {
+        float w, blend;
+    } cases[] = {{12, 3}, {3, 3}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        const Bar b = drawBar(channel(-20, -30), s, 196, 1, c.w);
+        ASSERT_EQ(b.gradients.size(), 2u);
+        expectRect("peak fill", b.gradients[0], 10, 96, c.w, 120);
+        expectRect("RMS fill", b.gradients[1], 10, 126, c.w, 90);
+        for (const auto& g : b.gradients) EXPECT_NEAR(g.feather, c.blend, 1e-3);
+    }
 }
 
 // Both ends of the scale are inclusive: 0 is listed when the top is 0, and -24 when the bottom is
